When a threaded extraction does not match the serial one, the determinism tests report only two total sizes, or that a comparison was false. Neither says whether vertices or faces changed, which record is affected, which of its components differs, or whether the same records merely came out in another order. These are the first things someone chasing a race needs to know. Failures should state them, with the differing values from both runs. The comparison must stay exact to the byte, and its reports should have tests of their own.

The present comparison works on one flat string per extraction. `Bytes` appends every component of every vertex record, then every face as a length followed by its indices, and `Check` compares the two strings. That is a sound equality test, but the structure of the mesh is lost before the comparison takes place. When it fails, nothing remains that could say where in the mesh the difference lies.

The failure output is correspondingly thin. If the lengths differ, `ASSERT_EQ` prints two byte totals. If the lengths agree and the contents do not, `EXPECT_TRUE(threaded == serial)` says that the expression is false. The `SCOPED_TRACE` around it names the pool setting and the run, so I know which schedule failed but not what it did to the mesh.

The distinction matters because the possible causes are different. A merge that follows thread timing would give the same vertices in another order. A vertex that takes its data from another cell around its edge would change only the data component of some records. A lost face would change the counts. With the flat string, the first two probably look the same, and the third is just a different total.

The totals can even hide a change in the counts. With an eight-byte `size_t`, a five-cornered face takes 8 + 20 = 28 bytes, and a vertex without data takes 12 + 12 + 4 = 28 bytes as well. One vertex more and one such face fewer would leave the length unchanged. The content comparison would still almost certainly fail, but the message would not mention either count.

I therefore want to keep the records apart. `MeshRecords` holds one `VertexBytes` per vertex, which is an array of four byte strings for position, gradient, density and data, and one index vector per face. Extractions without data leave the fourth string empty. The vertex components remain bytes rather than floats, because float comparison would accept -0 for 0 and reject a NaN that is identical in both runs.

An alternative is to keep the flat string, find the first differing byte and compute the record from its offset. That needs a second description of the layout, with vertex sizes that depend on the data type and faces of varying length. It also breaks down once the vertex counts differ, since one offset can then fall into a vertex in one run and into a face in the other. Separate records need no such arithmetic.

The run-time-dimension data currently writes its dimension before its values, because a flat string needs it to separate records. With the data in a string of its own, the length of that string already gives the dimension, and string equality includes the length. Dropping the prefix loses no check, and it makes every component a plain sequence of floats that one function can print. The same reasoning applies to the face length, which the index vector carries itself.

`SameMesh` returns a gtest `AssertionResult`. It compares vertices and faces separately and succeeds only when both are equal. Otherwise it describes each part that differs and says of the other part that it is identical. Identical faces beside changed vertices are a useful hint, because they suggest that the connectivity survived and only values or vertex order moved.

For a part that differs, the report gives both counts and then compares sorted copies of the two lists. If the sorted copies are equal, the records are the same in another order. If not, `std::set_difference` counts the records that occur in one run only, and it respects repeated records. Sorting costs something on large meshes, but it happens only after a mismatch, so passing runs do not pay for it.

Take a small mesh of four coloured vertices and two triangles, in which the x component of the gradient of vertex 2 is 4 instead of 0 in the threaded run. Today both strings have 4 × 40 + 2 × 20 = 200 bytes, so the size assertion holds and the second one only says that the comparison is false. With the new comparison the message contains "first difference at 2: gradient ( 0 1 2 ) serially, ( 4 1 2 ) threaded" and ends with "the faces are identical".

If the threaded run drops the second triangle of that mesh instead, the present output is 180 against 200 bytes. The new message says that the vertices are identical and that there are 2 faces serially and 1 threaded. There is no differing pair to print in that case, because the shorter list ends before any mismatch. `DescribeDifference` has to test for the end of either list before it dereferences, and it then says that one list is the start of the other.

Floats are printed with `max_digits10` digits, so two different finite values never print alike. Two NaNs with different payloads could still print the same text, but the component is named and the comparison has failed by then, which is enough. Negative zero prints as -0, so that difference can be read directly from the message.

The check that the serial mesh is not trivially small stays at more than 10000 bytes, now computed by `byteCount`. It leaves out the two length prefixes, so the same mesh counts slightly fewer bytes and the bound becomes a little stricter. A sphere of this size on a tree of depth 5 probably yields well over a thousand vertices at 28 bytes or more, so there is ample room. I also require that the serial run has faces, because a byte total alone could come entirely from vertices. One further effect is that a difference in length no longer ends the case early, so the remaining settings are still compared and reported.

The reporting code runs only on failure, so it needs direct tests, or it could go wrong unnoticed. They should pin that equal meshes pass, that a changed gradient names its vertex and no other component, that a sign change on zero is detected, that swapped vertices are reported as an order change, and that a rotated or missing face is reported as such. These use a mesh written by hand into the same stream types, so they do not depend on the extraction.

@@ -1,16 +1,25 @@
 // The extraction gives the same bytes whatever the threads: vertices (positions, gradients, densities, data), their
 // order and the faces of a fixed tree and solution come out identical on one thread and on several, with every back
 // end, both schedules and any chunk size, and in repeated runs. The data field and the density differ from cell to
-// cell, so a vertex whose data were taken at the centre of another of the cells around its edge would show.
+// cell, so a vertex whose data were taken at the centre of another of the cells around its edge would show. Where two
+// runs differ, the failure names the first vertex and its components, or the first face, that differ, and tells a
+// changed order from changed records.
 #include "ExtractTestUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <type_traits>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace Velmora
@@ -83,9 +92,8 @@
     return configs;
 }
 
-// The bytes of a record's components, one after the other.
-void Append(std::string &bytes, const void *data, size_t size) { bytes.append(static_cast<const char *>(data), size); }
-void Append(std::string &bytes, float value) { Append(bytes, &value, sizeof(value)); }
+// The bytes of a vertex component: those of its floats, one after the other.
+void Append(std::string &bytes, float value) { bytes.append(reinterpret_cast<const char *>(&value), sizeof(value)); }
 void Append(std::string &bytes, const Point3 &p)
 {
     for (int k = 0; k < 3; k++) Append(bytes, p[k]);
@@ -94,25 +102,125 @@
 void Append(std::string &bytes, const Extra &e)
 {
     const Point<float> &v = e.get<0>();
-    const unsigned int dim = v.dim();
-    Append(bytes, &dim, sizeof(dim));
-    for (unsigned int k = 0; k < dim; k++) Append(bytes, v[k]);
-}
+    for (unsigned int k = 0; k < v.dim(); k++) Append(bytes, v[k]);
+}
+
+// The components of a vertex record in the order of the stream, each as its bytes; without data the last is empty.
+const char *const ComponentNames[] = {"position", "gradient", "density", "data"};
+using VertexBytes = std::array<std::string, 4>;
+
+// The records of one extraction in the order of their streams.
+struct MeshRecords
+{
+    std::vector<VertexBytes> vertices;
+    std::vector<std::vector<int>> faces;
+
+    // The bytes of all vertex components and face indices.
+    size_t byteCount() const
+    {
+        size_t count = 0;
+        for (const VertexBytes &vertex : vertices)
+            for (const std::string &component : vertex) count += component.size();
+        for (const std::vector<int> &face : faces) count += face.size() * sizeof(int);
+        return count;
+    }
+};
 
 template <typename... Data>
-std::string Bytes(const MemoryStream<Point3, Point3, float, Data...> &vertices, const Polygons &polygons)
-{
-    std::string bytes;
+MeshRecords RecordsOf(const MemoryStream<Point3, Point3, float, Data...> &vertices, const Polygons &polygons)
+{
+    static_assert(sizeof...(Data) <= 1, "A vertex has at most one data component");
+    MeshRecords mesh;
     for (const auto &record : vertices.records)
-        std::apply([&](const auto &...component) { (Append(bytes, component), ...); }, record);
-    for (const auto &record : polygons.records)
-    {
-        const std::vector<int> &face = std::get<0>(record);
-        const size_t n = face.size();
-        Append(bytes, &n, sizeof(n));
-        Append(bytes, face.data(), n * sizeof(int));
-    }
-    return bytes;
+    {
+        VertexBytes vertex;
+        size_t k = 0;
+        std::apply([&](const auto &...component) { (Append(vertex[k++], component), ...); }, record);
+        mesh.vertices.push_back(vertex);
+    }
+    for (const auto &record : polygons.records) mesh.faces.push_back(std::get<0>(record));
+    return mesh;
+}
+
+// The floats of a component's bytes, with the digits that tell any two values apart.
+std::string Floats(const std::string &bytes)
+{
+    std::ostringstream stream;
+    stream << std::setprecision(std::numeric_limits<float>::max_digits10) << "(";
+    for (size_t k = 0; k + sizeof(float) <= bytes.size(); k += sizeof(float))
+    {
+        float value;
+        std::memcpy(&value, bytes.data() + k, sizeof(value));
+        stream << " " << value;
+    }
+    stream << " )";
+    return stream.str();
+}
+
+// The components in which two vertices differ, with both values.
+std::string DescribeVertex(const VertexBytes &serial, const VertexBytes &threaded)
+{
+    std::string text;
+    for (size_t k = 0; k < serial.size(); k++)
+    {
+        if (serial[k] == threaded[k]) continue;
+        if (!text.empty()) text += ", ";
+        text += ComponentNames[k];
+        text += " " + Floats(serial[k]) + " serially, " + Floats(threaded[k]) + " threaded";
+    }
+    return text;
+}
+
+std::string DescribeFace(const std::vector<int> &serial, const std::vector<int> &threaded)
+{
+    std::ostringstream stream;
+    stream << "(";
+    for (int v : serial) stream << " " << v;
+    stream << " ) serially, (";
+    for (int v : threaded) stream << " " << v;
+    stream << " ) threaded";
+    return stream.str();
+}
+
+// Whether two different lists hold the same records, and if not, how many each holds that the other does not.
+template <typename Record> std::string OrderOrContent(std::vector<Record> serial, std::vector<Record> threaded)
+{
+    std::sort(serial.begin(), serial.end());
+    std::sort(threaded.begin(), threaded.end());
+    if (serial == threaded) return "the same records in another order";
+    std::vector<Record> lost, added;
+    std::set_difference(serial.begin(), serial.end(), threaded.begin(), threaded.end(), std::back_inserter(lost));
+    std::set_difference(threaded.begin(), threaded.end(), serial.begin(), serial.end(), std::back_inserter(added));
+    return std::to_string(lost.size()) + " records only in the serial run, " + std::to_string(added.size()) +
+           " only in the threaded one";
+}
+
+// The counts, the kind of change and the first differing pair of two lists that are not equal.
+template <typename Record, typename Describe>
+std::string DescribeDifference(const std::string &what, const std::vector<Record> &serial,
+                               const std::vector<Record> &threaded, Describe describe)
+{
+    std::ostringstream stream;
+    stream << what << ": " << serial.size() << " serially, " << threaded.size() << " threaded; "
+           << OrderOrContent(serial, threaded) << "; ";
+    const auto first = std::mismatch(serial.begin(), serial.end(), threaded.begin(), threaded.end());
+    if (first.first == serial.end() || first.second == threaded.end())
+        stream << "one list is the start of the other";
+    else
+        stream << "first difference at " << (first.first - serial.begin()) << ": "
+               << describe(*first.first, *first.second);
+    return stream.str();
+}
+
+// Succeeds when both runs gave the same bytes in the same order; the failure says what differs.
+::testing::AssertionResult SameMesh(const MeshRecords &serial, const MeshRecords &threaded)
+{
+    const bool sameVertices = serial.vertices == threaded.vertices, sameFaces = serial.faces == threaded.faces;
+    if (sameVertices && sameFaces) return ::testing::AssertionSuccess();
+    std::string text = "the vertices are identical", faces = "the faces are identical";
+    if (!sameVertices) text = DescribeDifference("vertices", serial.vertices, threaded.vertices, DescribeVertex);
+    if (!sameFaces) faces = DescribeDifference("faces", serial.faces, threaded.faces, DescribeFace);
+    return ::testing::AssertionFailure() << text << "; " << faces;
 }
 
 // A value per cell of every depth, different between neighbours: which cell's centre a vertex takes its data at
@@ -148,9 +256,9 @@
 using ColourField = SparseNodeData<ProjectiveData<Colour, float>, Pack<0, 0, 0>>;
 using ExtraField = SparseNodeData<ProjectiveData<Extra, float>, Pack<0, 0, 0>>;
 
-// The bytes of one extraction of the case on the process-wide pool settings.
+// The records of one extraction of the case on the process-wide pool settings.
 template <unsigned int K>
-std::string Extract(const Case &c, const Tree &tree, const DenseNodeData<float, Pack<K, K, K>> &coefficients,
+MeshRecords Extract(const Case &c, const Tree &tree, const DenseNodeData<float, Pack<K, K, K>> &coefficients,
                     const Tree::DensityEstimator<2> *density, const ColourField &colours, const ExtraField &extras)
 {
     Polygons polygons;
@@ -159,7 +267,7 @@
         decltype(extractor)::Extract(Pack<K, K, K>(), Pack<2>(), Pack<0>(), tree, tree.maxDepth, density, field,
                                      coefficients, 0.f, vertices, polygons, zero, c.nonLinearFit, c.outputGradients,
                                      c.forceManifold, c.polygonMesh);
-        return Bytes(vertices, polygons);
+        return RecordsOf(vertices, polygons);
     };
     if (c.kind == Kind::Colour)
     {
@@ -192,12 +300,13 @@
     const ColourField colours = c.kind == Kind::Colour ? Field<Colour>(*tree) : ColourField();
     const ExtraField extras = c.kind == Kind::Extra ? Field<Extra>(*tree) : ExtraField();
 
-    std::string serial;
+    MeshRecords serial;
     {
         TestSupport::PoolSettings pool(TestSupport::SerialConfig);
         serial = Extract<K>(c, *tree, coefficients, densityWeights, colours, extras);
     }
-    ASSERT_GT(serial.size(), 10000u);
+    ASSERT_GT(serial.byteCount(), 10000u);
+    ASSERT_FALSE(serial.faces.empty());
     for (const PoolConfig &config : configs)
         for (int r = 0; r < repeats; r++)
         {
@@ -205,9 +314,8 @@
                          ", schedule " + std::to_string(config.schedule) + ", chunk " + std::to_string(config.chunk) +
                          ", run " + std::to_string(r));
             TestSupport::PoolSettings pool(config);
-            const std::string threaded = Extract<K>(c, *tree, coefficients, densityWeights, colours, extras);
-            ASSERT_EQ(threaded.size(), serial.size());
-            EXPECT_TRUE(threaded == serial);
+            const MeshRecords threaded = Extract<K>(c, *tree, coefficients, densityWeights, colours, extras);
+            EXPECT_TRUE(SameMesh(serial, threaded));
         }
 }
 
@@ -243,5 +351,61 @@
 {
     for (size_t c : {1, 2}) CheckCase(Cases()[c], {{5, ThreadPool::ASYNC, ThreadPool::DYNAMIC, 32}}, 1);
 }
+
+// Four coloured vertices and two triangles, written by hand; `change` alters the records before they are read.
+template <typename Change> MeshRecords SmallMesh(const Change &change)
+{
+    ColourVertices vertices;
+    Polygons polygons;
+    for (int i = 0; i < 4; i++)
+    {
+        Point3 position(float(i), 0.5f, 0.25f), gradient(0.f, 1.f, float(i));
+        vertices.records.emplace_back(position, gradient, 2.f, Colour(position));
+    }
+    polygons.records.emplace_back(std::vector<int>{0, 1, 2});
+    polygons.records.emplace_back(std::vector<int>{0, 2, 3});
+    change(vertices.records, polygons.records);
+    return RecordsOf(vertices, polygons);
+}
+
+// Expects the changed small mesh to differ from the unchanged one, and the failure's text to hold `expected`.
+template <typename Change> void ExpectReport(const Change &change, const std::vector<std::string> &expected)
+{
+    const ::testing::AssertionResult result = SameMesh(SmallMesh([](auto &, auto &) {}), SmallMesh(change));
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const std::string &part : expected) EXPECT_NE(text.find(part), std::string::npos) << part << " / " << text;
+}
+
+TEST(LevelSetExtractDeterminism, EqualMeshesCompareEqual)
+{
+    const auto unchanged = [](auto &, auto &) {};
+    EXPECT_TRUE(SameMesh(SmallMesh(unchanged), SmallMesh(unchanged)));
+}
+
+TEST(LevelSetExtractDeterminism, AChangedVertexIsReportedWithItsComponent)
+{
+    // The report goes from the index straight to the gradient: the equal position before it is not named.
+    ExpectReport([](auto &vertices, auto &) { std::get<1>(vertices[2])[0] = 4.f; },
+                 {"1 records only in the serial run, 1 only in the threaded one",
+                  "first difference at 2: gradient ( 0 1 2 ) serially, ( 4 1 2 ) threaded; the faces are identical"});
+    // Equal as floats, different as bytes.
+    ExpectReport([](auto &vertices, auto &) { std::get<1>(vertices[0])[0] = -0.f; },
+                 {"first difference at 0: gradient ( 0 1 0 ) serially, ( -0 1 0 ) threaded"});
+}
+
+TEST(LevelSetExtractDeterminism, AChangedOrderIsToldFromChangedRecords)
+{
+    ExpectReport([](auto &vertices, auto &) { std::swap(vertices[1], vertices[3]); },
+                 {"vertices: 4 serially, 4 threaded; the same records in another order; first difference at 1: position"});
+}
+
+TEST(LevelSetExtractDeterminism, ChangedFacesAreReported)
+{
+    ExpectReport([](auto &, auto &faces) { std::get<0>(faces[1]) = {2, 3, 0}; },
+                 {"the vertices are identical", "first difference at 1: ( 0 2 3 ) serially, ( 2 3 0 ) threaded"});
+    ExpectReport([](auto &, auto &faces) { faces.pop_back(); },
+                 {"faces: 2 serially, 1 threaded", "one list is the start of the other"});
+}
 } // namespace
 } // namespace Velmora
